A security file is an ordinary profile file, often made on Windows, but two common encodings are misread today. A file saved as UTF-16 or UTF-32 with a byte order mark is decoded as Windows-1252, so its text is unusable and its users are turned away. Where Qt has no Windows-1252 codec, characters such as "€", "Š" or "…" in a Windows-1252 file become control characters, so such names and passwords do not match. Files in these encodings should be read correctly on every build. UTF-8 files must read as they do now.

The decoding step in `leseSicherheitsdatei` knows two outcomes. It decodes the bytes as UTF-8, and when `hasError()` is set it decodes them again with `QStringDecoder ansi("windows-1252")`, or with `QString::fromLatin1` when that decoder is not valid. The text is then split into lines. Both weak points sit in that second attempt: it accepts any bytes at all, so a wrong choice of encoding raises no error and simply yields wrong text.

The first case is a file with a UTF-16 or UTF-32 byte order mark. The bytes 0xFF and 0xFE never occur in valid UTF-8, so such a file always ends up in the fallback. Take a UTF-16 little-endian file whose first line is `[Benutzer]`. It starts with FF FE 5B 00 42 00, and the present lines turn that into "ÿþ[", a NUL, "B", another NUL, and so on. The section name no longer stands in the text in a usable form, so the caller probably reports an unknown user or a wrong password. That sends whoever maintains the file looking in the wrong place. With the new lines the same bytes decode to `[Benutzer]`.

The second case depends on the build. Qt without ICU probably offers no "windows-1252" decoder on this platform, and then Latin-1 is used. The two encodings differ in the bytes 0x80 to 0x9F. A password `5€` stored as 35 80 comes out as "5" followed by U+0080, so it cannot equal the "5€" that the user types. The byte 0x85, which is "…", becomes U+0085, and Qt counts that as white space, so at the end of a line it is likely to vanish when the line is trimmed. With the new lines 0x80 gives U+20AC and 0x85 gives U+2026.

For the marks I use `QStringConverter::encodingForData`, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32 in both byte orders. That is better than comparing the first two bytes by hand, because FF FE also begins the little-endian UTF-32 mark. I pass no expected first character, so a file without a mark is not guessed at and takes the same path as before. Guessing from a leading "[" would be fragile, since a profile file may just as well begin with a comment or an empty line.

A UTF-8 mark must not settle the matter by itself. A file that carries one but holds an invalid sequence falls back to Windows-1252 today, and that should stay so. Therefore only the wider encodings bypass the fallback, and `hasError()` keeps its meaning for everything else. For the wider encodings I do not consult `hasError()`: reading a damaged UTF-16 file as Windows-1252 would only bring back the unusable text, while the decoder's own result leaves the intact lines readable. The check for U+FEFF after decoding stays in place and covers a mark that a decoder might leave in the text.

For Windows-1252 I prefer a small table to the codec lookup. Keeping the codec and using the table only when it is missing would leave two paths, one of which most developers would never run. The table covers just the 32 positions from 0x80 to 0x9F, and Latin-1 supplies the rest. Five of those positions have no assigned character; they keep their Latin-1 value, which is, as far as I know, also what the ICU codec gives. Builds that have the codec should therefore see no difference.

One input does change its reading: a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because no sensible profile file begins with those letters. The size limit still counts bytes, so a UTF-16 file holds about half as many characters within it.

Tests should write raw bytes rather than go through a text stream. One should admit a user from a UTF-16 file in each byte order, with CRLF line ends and an umlaut in the name. Another should use a Windows-1252 file with the bytes 0x80 and 0x8A in a password, plus one password ending in 0x85; on a build without the codec this fails under the present lines. A UTF-8 file with a mark, and one with a mark and an invalid byte, should pin down that those readings stay as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,28 @@
 // security file.
 const QString StandardName = QStringLiteral("#Default Workspace#");
 
-// The lines of the security file as text: UTF-8 when valid, else Windows-1252.
+// The text of bytes in Windows-1252, the same whether or not Qt has a codec for it. It differs
+// from Latin-1 only in the bytes 0x80 to 0x9F; the five of them without a character of their own
+// keep the Latin-1 value.
+QString ausWindows1252(const QByteArray &roh)
+{
+    static constexpr char16_t AbByte80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(roh);
+    for (QChar &zeichen : text) {
+        const char16_t code = zeichen.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            zeichen = QChar(AbByte80[code - 0x80]);
+    }
+    return text;
+}
+
+// The lines of the security file as text: UTF-16 or UTF-32 when it begins with
+// the byte order mark of one, else UTF-8 when valid, else Windows-1252.
 // Only a regular file (a link is followed) of at most SicherheitsdateiGrenze
 // bytes is read; a FIFO or a device is refused without reading from it, so
 // nothing blocks or reads without end. Throws when the file is missing,
@@ -55,14 +77,16 @@
         throw unlesbar(datei.errorString(), SQLITE_IOERR);
     if (roh.size() > SicherheitsdateiGrenze)
         throw unlesbar(QStringLiteral("größer als %1 Bytes").arg(SicherheitsdateiGrenze), SQLITE_TOOBIG);
-    // Stateless, so the whole buffer decodes in one call; any invalid sequence sets hasError and
-    // the text is decoded again as Windows-1252, or as Latin-1 where that codec is missing.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(roh);
-    if (utf8.hasError()) {
-        QStringDecoder ansi("windows-1252");
-        text = ansi.isValid() ? QString(ansi.decode(roh)) : QString::fromLatin1(roh);
-    }
+    // The mark of UTF-16 or UTF-32 settles the encoding. That of UTF-8 does not: a file with one
+    // that holds an invalid sequence is still read as Windows-1252.
+    const std::optional<QStringConverter::Encoding> marke = QStringConverter::encodingForData(roh);
+    const bool breit = marke && *marke != QStringConverter::Utf8;
+    // Stateless, so the whole buffer decodes in one call; in UTF-8 any invalid sequence sets
+    // hasError and the text is decoded again as Windows-1252.
+    QStringDecoder decoder(breit ? *marke : QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(roh);
+    if (!breit && decoder.hasError())
+        text = ausWindows1252(roh);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // "\r\n" is tried first, so a CRLF gives one break, not an extra empty line.
